A press on a layout dot in the sort panel stores the pebble arrangement only when the dot is empty. If the slot already holds a layout, the press recalls it, and on the current dot the press does nothing. To replace a layout, the user has to empty the dot with Option and then press it again. A plain press in between recalls the old layout over the arrangement they wanted to keep.

Holding Shift while pressing a dot should store the present arrangement there, whatever the slot holds, in both rows. Plain presses and Option presses should behave as they do now, and Option should win when both keys are held.

DotClick decides between storing and recalling from one fact, the picture of the pressed dot. If ImageIndex() is kDotEmpty it calls StoreLayout, and otherwise it calls RecallLayout. Before that, a press with Option held marks the dot empty and returns, and a press on the dot that equals currentDot_ returns without doing anything. So a filled slot has no direct route to StoreLayout.

That matters most for the case people are likely to meet: recall a layout, move a few pebbles, and want to keep the result in the same slot. The dot is current at that point, so a plain press is ignored. The user has to press with Option first and then press again without it. If another dot is current and they forget the Option step, the press recalls the old layout and the arrangement on screen is probably gone. A modifier that means "store here regardless" closes this gap, and CPlatform already offers ShiftDown() beside the OptionDown() that DotClick uses.

I considered letting a plain press on the current dot store again. That would change what an existing gesture does, and an accidental second press would silently overwrite a layout that was only just recalled. Shift is an explicit request, and it covers filled slots that are not current as well, which the other idea would not.

With Shift there are four possible outcomes of a press: nothing, clear, store and recall. If I thread another flag through the present conditions, the current-dot test and the picture test both need an exception, and the order of the modifier checks becomes easy to get wrong. I prefer a small file-local function, DotActionFor, which takes the picture and whether the dot is current and returns one of the four. DotClick then only carries out the result. The function can live in the unnamed namespace because it needs no panel state beyond those two arguments, so the class declaration stays as it is.

The order inside DotActionFor is the important part. Option is tested first, so a press with Option and Shift together clears the dot, exactly as it does today when Shift happens to be down. Shift comes next and gives a store. Only then does the current dot yield nothing, and after that the picture chooses between store and recall. Without modifiers the result is therefore the same as now for every picture and for the current dot.

One more line has to change because of the new path. Today the current dot is set to kDotStored before the pressed one is set to kDotCurrent, and the two are always different dots, because the early return has already dealt with the equal case. With Shift the pressed dot can be the current one. It would then go to picture 1 and straight back to picture 2, and since SetImage is probably asked to redraw at once, that could show as a flicker. I add currentDot_ != i to that condition so the demotion applies to another dot only.

Take currentDot_ equal to 1 and dot 3 showing picture 1, with Shift held during a press on dot 3. The present code never looks at Shift, so it sets dot 1 to picture 1, calls RecallLayout(3), sets dot 3 to picture 2 and makes currentDot_ 3. With the change, the pictures and currentDot_ end up the same, but the call is StoreLayout(3). Now take currentDot_ equal to 3 and the same Shift press on dot 3. Today DotClick returns before touching anything. Afterwards it calls StoreLayout(3), and dot 3 keeps picture 2 and stays current.

I want to be sure StoreLayout copes with a slot that already holds something. The Option branch calls ClearLayout only when the dot is the current one. For any other dot it just sets the picture to empty, so the next plain press already calls StoreLayout on a memory that was not cleared there. Overwriting is thus something the panel relies on already, and I see no need for a ClearLayout call first. That call would also lose the old layout if the store then failed.

Some behaviour I deliberately leave alone. The result of StoreLayout is ignored today and stays ignored, and with no pebble operations available the dot is still marked current, as it is for a plain press. The opacity test still comes first, so a Shift press on a transparent spot of the dot does nothing. The expanded argument is passed to SetDot as before, which makes the gesture work from both rows.

Tests should pin down a Shift press on a filled dot that is not current, checking that the layout recalled later is the new arrangement, and a Shift press on the current dot, checking that CurrentDot() is unchanged. A press with both modifiers should leave the dot at picture 0. Plain presses on an empty, a filled and the current dot deserve a check too, since their decision now runs through DotActionFor.

@@ -3,7 +3,10 @@
  * first use. Init finds the elements by name, stores the panel's address in their user data slot 0
  * and, for dots and buttons, an index in slot 1; the free callbacks read these back and forward to
  * the panel's methods. Presses expand, collapse, sort, or store and recall layouts through
- * PebbleOps(), while heartbeats do the lighting, fading and hiding under the main menu. Each form
+ * PebbleOps(), while heartbeats do the lighting, fading and hiding under the main menu. A plain
+ * press on a dot stores into an empty slot, recalls a filled one and passes over the current one;
+ * with Shift it stores in each of these cases, replacing any layout there, and with Option it
+ * marks the dot empty. Each form
  * has its own row of dots, and their pictures are copied across when the form changes, so the row
  * on show is the one to believe. Init has to succeed before the presses can work.
  */
@@ -53,6 +56,22 @@
 // A null image counts as not opaque. DotClick depends on this: it passes in the result of its cast
 // unchecked and uses the dot only after this test has succeeded.
 bool Opaque(CImElement *image, C2iVector local) { return image && image->TestOpacity(local, kOpaque); }
+
+// What a press on a dot asks for.
+enum class DotAction { kNone, kClear, kStore, kRecall };
+
+// Chooses by the modifiers held now, then by the dot: its picture before the press and whether it
+// is the current one. Option is asked first, so a press with both modifiers clears.
+DotAction DotActionFor(int32_t picture, bool current)
+{
+    if (CPlatform::OptionDown()) return DotAction::kClear;
+    // Shift stores whatever the slot holds. It has to come before the test for the current dot,
+    // because a layout that was recalled and then rearranged is the likeliest one to be replaced.
+    if (CPlatform::ShiftDown()) return DotAction::kStore;
+    // A plain press on the current dot neither stores nor recalls again.
+    if (current) return DotAction::kNone;
+    return picture == CSortRoomLeftPanel::kDotEmpty ? DotAction::kStore : DotAction::kRecall;
+}
 
 long OnCollapsedDot(CElement *dot, CElement **taken, C2iVector local, const CPlatformEvent &)
 {
@@ -321,7 +340,8 @@
 }
 
 // Serves both rows. The collapsed dot is updated in either case, the expanded one only when the
-// press came from the expanded row.
+// press came from the expanded row. DotActionFor settles what the press does; this carries it out
+// and keeps the pictures and currentDot_ in step.
 long CSortRoomLeftPanel::DotClick(CElement *element, CElement **taken, C2iVector local, bool expanded)
 {
     if (taken) *taken = element;
@@ -329,7 +349,10 @@
     if (!Opaque(dot, local)) return kNoErr;
     const long i = long(element->UserData(1));
     CPebbleSysOps *ops = PebbleOps();
-    if (CPlatform::OptionDown()) {
+    // The picture decides between storing and recalling, so it must be read before SetDot marks
+    // the dot as current.
+    const DotAction action = DotActionFor(dot->ImageIndex(), i == currentDot_);
+    if (action == DotAction::kClear) {
         SetDot(i, kDotEmpty, expanded, true);
         if (i == currentDot_) {
             if (ops) ops->ClearLayout(int(i));
@@ -337,14 +360,15 @@
         }
         return kNoErr;
     }
-    // A press on the current dot neither stores nor recalls again.
-    if (i == currentDot_) return kNoErr;
-    if (currentDot_ >= 0) SetDot(currentDot_, kDotStored, expanded, true);
+    if (action == DotAction::kNone) return kNoErr;
+    // With Shift the pressed dot can be the current one. It stays current, so it must not pass
+    // through the stored picture on the way.
+    if (currentDot_ >= 0 && currentDot_ != i) SetDot(currentDot_, kDotStored, expanded, true);
     if (ops) {
-        // The picture decides between storing and recalling, so it must be read before SetDot
-        // marks the dot as current. With dot 1 current and dot 3 empty, a press on dot 3 sets dot
-        // 1 to picture 1, stores layout 3, sets dot 3 to picture 2 and makes currentDot_ 3.
-        if (dot->ImageIndex() != kDotEmpty) ops->RecallLayout(int(i));
+        // With dot 1 current and dot 3 empty, a press on dot 3 sets dot 1 to picture 1, stores
+        // layout 3, sets dot 3 to picture 2 and makes currentDot_ 3. With dot 3 filled, a plain
+        // press recalls layout 3 and a press with Shift stores over it; the rest is the same.
+        if (action == DotAction::kRecall) ops->RecallLayout(int(i));
         else ops->StoreLayout(int(i));
     }
     SetDot(i, kDotCurrent, expanded, true);
